Text is drawn from the one font that fontconfig matches to the family name. When that font lacks a character, the label shows the font's missing-glyph shape, even if another installed font has the character. Labels are UTF-8, so a name in another script can become a row of identical boxes.

Such a character, including U+FFFD for malformed bytes, should come from another installed scalable font at the same pixel height. Measured and rasterised widths must still agree. Characters that the matched font has, the line height and GetFilePath must stay as they are.

Today a FreeTypeFont holds exactly one FT_Face. Open asks fontconfig for the best match to the family, opens that file and sets the pixel size. Measure and Rasterise then call FT_Load_Char on that face for each decoded code point. The family name is the only thing that influences which font is used, and the text itself plays no part.

The trouble lies in what FT_Load_Char does with a character the face has no glyph for. It does not fail. It loads glyph index 0, the missing-glyph shape, and returns success. The test for a non-zero result therefore never notices the gap, and both methods go on to use the advance of that shape. A label with several characters from an uncovered script becomes a row of identical boxes, and the reader cannot tell one name from another.

The library already in use has the answer. FcFontSort takes the same kind of pattern as FcFontMatch and returns the installed fonts in order of closeness to it, and each entry carries a character set. I can walk that list and take the first font that has the character. The preference order then stays with the user's fontconfig setup, and I do not have to write a table of scripts and families here.

I keep FcFontMatch for the main face and do not take the first entry of the sorted list. The two calls probably agree in most setups, but the main face decides the line height and the reported file path, so I do not want either to depend on that. The sorted list is used only for characters the main face lacks. Because both requests need the same substituted pattern, building it moves into PatternOf, and reading the file and index moves into ReadFontFile, which serves both the match and the sorted entries.

Sorting all installed fonts costs much more than a single match, and each chart makes its own font. Most labels are probably covered by the main face, so the sort should wait until a character is actually missing. FaceFor first asks FT_Get_Char_Index on the main face and returns at once when the index is non-zero. Otherwise it sorts if no list exists yet. It opens a font file only when that entry's character set contains the character.

FcFontSort can trim fonts that add no characters beyond the earlier ones. That is tempting, but it is wrong here. An earlier font may claim a character and still be unusable, for instance a colour bitmap font that refuses the requested pixel size. Trimming could then have discarded a later outline font that would have worked. I ask for the untrimmed list. Its extra entries cost only a character set lookup each.

An entry that cannot be opened must not be opened again for each character. The map from pattern to face holds a null face in that case, and try_emplace tells me whether the entry is new. A face that did open still has to be scalable and must return a non-zero index for the character before it is used. If no entry qualifies, FaceFor returns the main face, so the missing-glyph shape appears exactly as it does now.

The face index needs care. Fontconfig stores a variation instance in the upper 16 bits of the index, and for a whole variable font it can set the top bit, which makes the integer negative. FT_New_Face treats a negative index as a mere probe of the file. For fallbacks I keep only the lower 16 bits, which select the face inside the file and leave a variable font at its default instance. The index of the main face is passed on untouched.

Embedded bitmaps are the other trap. Some fonts for East Asian scripts carry one-bit bitmaps at small sizes, and Rasterise draws only bitmaps whose mode is FT_PIXEL_MODE_GRAY. Such a glyph would take up width and show nothing. LoadGlyph therefore adds FT_LOAD_NO_BITMAP when the glyph comes from a fallback, so its outline is rendered. I do not add the flag for the main face, because that could alter text that looks right today.

Measure and Rasterise have to pick the same face for the same character, or the box and the ink drift apart. Putting the choice into LoadGlyph, which both methods call, is safer than repeating the lookup in each loop. LoadGlyph returns the glyph slot, or null when the load fails, and both loops skip a null slot. That keeps the present rule that a glyph which fails to load adds no width.

As an example, take a text of "A" followed by U+6F22 at pixel height 11, and assume a main face that has only the "A". Say its advance is 448 in 26.6 units, the missing-glyph shape has 512, and the glyph in a fallback font has 704. These are 7, 8 and 11 pixels. Under the present lines the width is 7 + 8 = 15 and the second character is a box. Under the new lines U+6F22 gets index 0 in the main face, the fallback is chosen, and the width is 7 + 11 = 18 with the real character drawn. The text "A" alone takes the early return in FaceFor, is loaded with the same flags as before, and stays 7 pixels wide.

The height still comes from the main face's ascender and descender, whichever fonts supply the glyphs. This keeps labels of one font equally tall, and a chart layout probably relies on that. The price is that a fallback glyph taller than the main face loses the ink outside the box, which is the documented rule for any ink there. Malformed bytes are affected as well: they decode to U+FFFD, so if the main face lacks that character, a fallback's replacement character now appears in place of the missing-glyph shape.

Ownership grows with the number of faces. Handles must release the fallback faces and the main face before the library, and it also destroys the sorted set, whose patterns serve as the map's keys. OpenFace now closes a face whose pixel size cannot be set, because a rejected fallback would otherwise stay open without an owner. Open uses the same function, so the main face and the fallbacks are sized in the same way, and it still returns null in the same failure cases.

A test should first pin down what stays: "arial" at 11 still measures 13 high, and the digit widths still add up. The new behaviour depends on the installed fonts, so a test for it should pick a character that the matched font lacks and another known font has, and skip itself when there is none. It should check that the coverage extent equals the measured extent for mixed text, that the height equals that of an empty text, and that the character leaves some ink in its part of the box.

@@ -1,9 +1,10 @@
 /*
  * Opens a FreeType face from the file fontconfig matches to a family name, then measures and
- * rasterises UTF-8 lines with it. Measure and Rasterise decode text identically and advance by the
- * same rounded advances, so every pen position falls in the box Rasterise allocates from Measure.
- * Handles owns the library and face. When Open fails part way, returning null lets Handles free
- * whatever was already created.
+ * rasterises UTF-8 lines with it. A character the face lacks comes from the closest other font that
+ * has it. Measure and Rasterise decode text identically, load glyphs from the same faces and advance
+ * by the same rounded advances, so every pen position falls in the box Rasterise allocates from
+ * Measure. Handles owns the library, the faces and the list of other fonts. When Open fails part
+ * way, returning null lets Handles free whatever was already created.
  */
 #include "platform/FreeTypeFont.h"
 
@@ -12,17 +13,32 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 
 namespace trackalbum {
 
 struct FreeTypeFont::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // The face is released before the library that created it.
+    std::string family;
+    int pixelHeight = 0;
+    // The installed fonts, closest to the family first; null until `face` lacks a character.
+    FcFontSet* sorted = nullptr;
+    // Faces opened from `sorted`, by pattern; null for a font that could not be opened.
+    std::map<FcPattern*, FT_Face> fallbackFaces;
+    // The faces are released before the library that created them.
     ~Handles() {
+        for (const auto& entry : fallbackFaces) {
+            if (entry.second) FT_Done_Face(entry.second);
+        }
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
-    }
+        if (sorted) FcFontSetDestroy(sorted);
+    }
+    FT_Face OpenFace(const std::string& path, int index) const;
+    void SortFallbacks();
+    FT_Face FaceFor(char32_t code);
+    FT_GlyphSlot LoadGlyph(char32_t code, FT_Int32 flags);
 };
 
 namespace {
@@ -56,25 +72,36 @@
     return result;
 }
 
-// The font file and face index fontconfig chooses for a family name.
-bool MatchFontFile(const std::string& family, std::string& path, int& index) {
+// The pattern that describes a family name to fontconfig. The caller destroys it.
+FcPattern* PatternOf(const std::string& family) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!pattern) return false;
-    // The configuration and default substitutions must fill the pattern before FcFontMatch can
+    if (!pattern) return nullptr;
+    // The configuration and default substitutions must fill the pattern before fontconfig can
     // rank fonts against it.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The font file and face index of an installed font's pattern.
+bool ReadFontFile(FcPattern* font, std::string& path, int& index) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    // The file string belongs to `font`, so it is copied.
+    path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return true;
+}
+
+// The font file and face index fontconfig chooses for a family name.
+bool MatchFontFile(const std::string& family, std::string& path, int& index) {
+    FcPattern* pattern = PatternOf(family);
+    if (!pattern) return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    FcChar8* file = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (found) {
-        // The file string belongs to `match`, so it is copied before `match` is destroyed.
-        path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    }
+    const bool found = ReadFontFile(match, path, index);
     FcPatternDestroy(match);
     return found;
 }
@@ -91,9 +118,10 @@
     if (pixelHeight <= 0 || !MatchFontFile(family, path, index)) return nullptr;
     auto handles = std::make_unique<Handles>();
     if (FT_Init_FreeType(&handles->library) != 0) return nullptr;
-    if (FT_New_Face(handles->library, path.c_str(), index, &handles->face) != 0) return nullptr;
-    // A width of 0 makes the width follow the height.
-    if (FT_Set_Pixel_Sizes(handles->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return nullptr;
+    handles->family = family;
+    handles->pixelHeight = pixelHeight;
+    handles->face = handles->OpenFace(path, index);
+    if (!handles->face) return nullptr;
     return std::unique_ptr<FreeTypeFont>(new FreeTypeFont(std::move(handles), std::move(path)));
 }
 
@@ -101,6 +129,56 @@
     : handles_(std::move(handles)), filePath_(std::move(filePath)) {}
 
 FreeTypeFont::~FreeTypeFont() = default;
+
+// A face of the file at the font's pixel height, or null.
+FT_Face FreeTypeFont::Handles::OpenFace(const std::string& path, int index) const {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &opened) != 0) return nullptr;
+    // A width of 0 makes the width follow the height.
+    if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        FT_Done_Face(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
+void FreeTypeFont::Handles::SortFallbacks() {
+    FcPattern* pattern = PatternOf(family);
+    if (!pattern) return;
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: a font that adds no new characters is still needed when an earlier
+    // font with the same characters cannot be used.
+    sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+}
+
+// The face to draw a character with: the main face if it has the character or if no font does.
+FT_Face FreeTypeFont::Handles::FaceFor(char32_t code) {
+    if (FT_Get_Char_Index(face, code) != 0) return face;
+    if (!sorted) SortFallbacks();
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(characters, code)) continue;
+        const auto [entry, isNew] = fallbackFaces.try_emplace(font, nullptr);
+        std::string path;
+        int index = 0;
+        // The upper 16 bits of the index select a variation; a fallback uses the default one.
+        if (isNew && ReadFontFile(font, path, index)) entry->second = OpenFace(path, index & 0xFFFF);
+        const FT_Face opened = entry->second;
+        if (opened && FT_IS_SCALABLE(opened) && FT_Get_Char_Index(opened, code) != 0) return opened;
+    }
+    return face;
+}
+
+// The loaded glyph of a character, or null when loading fails.
+FT_GlyphSlot FreeTypeFont::Handles::LoadGlyph(char32_t code, FT_Int32 flags) {
+    const FT_Face source = FaceFor(code);
+    // An embedded bitmap may not be grey, and Rasterise would leave it blank.
+    if (source != face) flags |= FT_LOAD_NO_BITMAP;
+    return FT_Load_Char(source, code, flags) == 0 ? source->glyph : nullptr;
+}
 
 TextExtent FreeTypeFont::Measure(std::string_view text) const {
     FT_Face face = handles_->face;
@@ -110,8 +188,9 @@
     for (char32_t code : DecodeUtf8(text)) {
         // A glyph that fails to load adds no width. Rasterise skips the same glyphs, keeping the
         // two in step.
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) continue;
-        extent.width += PixelsOf(face->glyph->advance.x);
+        const FT_GlyphSlot glyph = handles_->LoadGlyph(code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+        if (!glyph) continue;
+        extent.width += PixelsOf(glyph->advance.x);
     }
     return extent;
 }
@@ -127,8 +206,8 @@
     const int baseline = PixelsOf(face->size->metrics.ascender);
     int pen = 0;
     for (char32_t code : DecodeUtf8(text)) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-        const FT_GlyphSlot glyph = face->glyph;
+        const FT_GlyphSlot glyph = handles_->LoadGlyph(code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+        if (!glyph) continue;
         const FT_Bitmap& bitmap = glyph->bitmap;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             const int left = pen + glyph->bitmap_left;
